When a navigation bake fails, the error doesn't say which geometry the bake saw. A floor on the wrong layer, a disabled collider and an inactive object all look alike. The message for malformed walkable geometry names the component but not what is wrong with its indices. Baking to a file gives the same text for a file that cannot be opened and one that cannot be written, and misses a write error that only shows when the file is closed. Make these failures explain themselves, keeping the existing wording at the front. Successful bakes and the collected triangles must stay the same.

BakeScene collects the triangles, passes them to nav::NavMesh::Build and returns whatever comes back. If the build fails, the only explanation is the error from Build, which receives two arrays and settings. It cannot know that the scene contains a floor whose layer is outside the mask, because Collect has already passed over that floor without recording anything.

Collect has several silent exits. An inactive object returns at once, an object outside the mask has its components skipped, and a disabled source hits a continue. A source that appends nothing is accepted without a trace. Each of these is legitimate, so none should be logged as an error while a bake succeeds. Once a bake has failed, however, they are the first things someone wants to know.

The one case that is logged, malformed geometry, has a different weakness. The check reduces two separate faults to the single bool valid: an index count that is not a multiple of three, and an index outside the vertices the source added. The message then says only that the geometry is malformed, although the loop has just found the exact offending entry. The author of a WalkableGeometry implementation has to find it again in a debugger.

I move that check into a helper that returns a description of the first fault, or an empty string when there is none. The conditions keep their order and their bounds: the remainder test comes first, then each index must be at least the old vertex count and below the new one. The same sources are therefore rejected as today, and the rollback of both arrays still follows. A sound source gets an empty string, so no text is composed for it.

Take a scene where 8 vertices are already collected and a source adds 4 more with the indices 0, 1, 2, 0, 2, 3. The mistake is that it counts from its own first vertex instead of using absolute positions. Today 0 fails the comparison with 8, and the log says the geometry is malformed and left out. With the helper the same sentence continues with "entry 1 of 6 in its index list is 0, outside its own vertices 8 to 11", which points straight at the missing offset.

If the source adds no vertices at all, a range would read as 8 to 7, so that case has its own ending saying that it adds no vertices. The message goes through Debug::LogOnce, which probably recognises repeats by their text. Absolute vertex numbers then mean that a rebake after earlier sources have changed can log the fault again with new numbers. I accept that, because the absolute values are what the author of the source sees in a debugger.

For the failed bake I want counts by reason. Collect can count what it handles itself: sources that contributed triangles, sources that contributed none, and malformed ones. The sources it passes over are harder, since counting those under inactive objects means descending into subtrees that the walk deliberately avoids. Doing that on every bake would make successful bakes pay for a text nobody reads.

So the passed-over sources are counted by a second walk, CountSkipped, which BakeScene runs only when the result is a failure. It applies the tests in the same order as Collect: inactive, then outside the mask, then disabled. A source that is both disabled and on an excluded layer is counted once, under the layer. The inactive state is handed down to the children, whereas an excluded layer affects only the object itself, which matches how Collect treats the two.

Logging every skipped source from Collect would be the obvious alternative. It would be noisy, because excluding layers is the purpose of the mask, and it would turn normal scenes into a stream of messages. Counts attached to the existing error reach the places that already receive it: a failed bake is logged with the scene's name and kept in lastError, and BakeToFile passes the text on to its caller.

Consider a scene whose only source is a floor on a layer outside the mask. Today both arrays are empty and the caller gets the error of Build unchanged. Afterwards the same error is followed by "(sources used: 0, triangles: 0; left out: 1 outside the layer mask)". If the floor is used but the settings make the build fail, the text shows one source and its triangle count instead, which directs attention to the settings. Reasons with a zero count are omitted, so the message stays on one line and reasonably short.

CollectGeometry is a public static function that the crowd benchmark and the tests call with four arguments, so its signature stays as it is. It passes a local tally to Collect and ignores it. BakeScene calls Collect directly because it needs the tally, and for that reason the comment in BuildSettings that credits CollectGeometry with the winding should name Collect instead.

BakeToFile has one more thing to say about a failed bake. Without a surface it falls back to default settings and a mask of -1, and the error does not mention it. Someone who disabled the surface would go on adjusting its fields in vain. The failure therefore adds that no enabled surface was found and that the defaults were used.

The write at the end reports "cannot write" for both a failed open and a failed write. Splitting them is simple, and I keep the present words in front of each reason. The present test also runs while the stream may still hold buffered data, so an error that appears only on closing is lost and the function returns true. Closing the stream before the test catches it, which means such a call now returns false. I don't add a system error text, because the standard does not promise that a stream leaves a usable errno.

A test should pin the malformed message for an index below the allowed range and for a count such as 4, and check that neighbouring sources keep their triangles. Another should bake a scene with one source under an inactive parent, one disabled and one on an excluded layer, and look for all three counts in the error. For files, a path inside a missing directory should return false with the opening reason. Any existing test that compares one of these errors in full, rather than by a part of it, still has to be checked, since the texts become longer at the end.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -75,10 +77,43 @@
     for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
+// What became of the walkable sources of a scene, for the error text of a failed bake.
+struct SourceTally {
+    // Counted by Collect.
+    size_t used = 0;
+    size_t empty = 0;
+    size_t malformed = 0;
+    // Counted by CountSkipped, after a failure only.
+    size_t disabled = 0;
+    size_t offLayer = 0;
+    size_t inactive = 0;
+};
+
+// Describes the first fault in the indices one source appended from `firstIndex` on, or returns an
+// empty string when they are sound. The vertices of the source are firstVertex up to, but not
+// including, endVertex.
+std::string IndexFault(const std::vector<int>& indices, size_t firstIndex, size_t firstVertex,
+                       size_t endVertex) {
+    const size_t count = indices.size() - firstIndex;
+    if (count % 3 != 0) return "its index count of " + std::to_string(count) + " is not a multiple of three";
+    // Indices are absolute positions in the shared vertex array: if 8 vertices were there and the
+    // source adds 4, it must use 8 to 11.
+    for (size_t i = firstIndex; i < indices.size(); ++i) {
+        if (indices[i] >= static_cast<int>(firstVertex) && indices[i] < static_cast<int>(endVertex)) continue;
+        const std::string entry = "entry " + std::to_string(i - firstIndex + 1) + " of " +
+                                  std::to_string(count) + " in its index list is " +
+                                  std::to_string(indices[i]);
+        if (endVertex <= firstVertex) return entry + ", but it adds no vertices";
+        return entry + ", outside its own vertices " + std::to_string(firstVertex) + " to " +
+               std::to_string(endVertex - 1);
+    }
+    return {};
+}
+
 // An inactive object ends the walk for its whole subtree, whereas an object on a layer outside the
 // mask loses only its own components and its children are still visited.
 void Collect(const GameObject* go, LayerMask mask, std::vector<Vector3>& vertices,
-             std::vector<int>& indices) {
+             std::vector<int>& indices, SourceTally& tally) {
     if (!go->activeSelf()) return;
     if (mask.Contains(go->layer())) {
         for (const auto& c : go->components()) {
@@ -89,28 +124,64 @@
             const size_t firstIndex = indices.size();
             const size_t vertexCount = vertices.size();
             source->AppendWalkableTriangles(vertices, indices);
-            // A source that hands back indices outside its own vertices is dropped whole.
-            bool valid = (indices.size() - firstIndex) % 3 == 0;
-            // Indices are absolute positions in the shared vertex array: if 8 vertices were there
-            // and the source adds 4, it must use 8 to 11.
-            for (size_t i = firstIndex; valid && i < indices.size(); ++i)
-                valid = indices[i] >= static_cast<int>(vertexCount) &&
-                        indices[i] < static_cast<int>(vertices.size());
-            if (!valid) {
+            // A source with a fault anywhere in its indices is dropped whole.
+            const std::string fault = IndexFault(indices, firstIndex, vertexCount, vertices.size());
+            if (!fault.empty()) {
+                ++tally.malformed;
                 Debug::LogOnce(LogLevel::Error, "NavMeshSurface: the walkable geometry of " +
                                                     TypeNameOf(c.get()) + " on \"" + go->HierarchyPath() +
-                                                    "\" is malformed and left out");
+                                                    "\" is malformed and left out: " + fault);
                 // Cutting both arrays back to their old sizes leaves the triangles of earlier
                 // sources intact.
                 indices.resize(firstIndex);
                 vertices.resize(vertexCount);
                 continue;
             }
+            ++(indices.size() > firstIndex ? tally.used : tally.empty);
             NormaliseWinding(vertices, indices, firstIndex);
         }
     }
     for (const Transform* child : go->transform()->children())
-        Collect(child->gameObject(), mask, vertices, indices);
+        Collect(child->gameObject(), mask, vertices, indices, tally);
+}
+
+// Counts the sources that Collect passes over, each under the first reason that applies. Unlike
+// Collect it also visits inactive subtrees, so it is kept for bakes that have failed. `active` says
+// whether every object above `go` is active.
+void CountSkipped(const GameObject* go, LayerMask mask, bool active, SourceTally& tally) {
+    active = active && go->activeSelf();
+    for (const auto& c : go->components()) {
+        if (dynamic_cast<const WalkableGeometry*>(c.get()) == nullptr) continue;
+        if (!active)
+            ++tally.inactive;
+        else if (!mask.Contains(go->layer()))
+            ++tally.offLayer;
+        else if (!c->enabled())
+            ++tally.disabled;
+    }
+    for (const Transform* child : go->transform()->children())
+        CountSkipped(child->gameObject(), mask, active, tally);
+}
+
+// One line such as "sources used: 1, triangles: 2; left out: 1 disabled, 3 on inactive objects".
+// Reasons that apply to no source are not mentioned.
+std::string Describe(const SourceTally& tally, size_t triangles) {
+    std::string text =
+        "sources used: " + std::to_string(tally.used) + ", triangles: " + std::to_string(triangles);
+    const std::pair<size_t, const char*> leftOut[] = {
+        {tally.malformed, "malformed"},
+        {tally.empty, "without triangles"},
+        {tally.disabled, "disabled"},
+        {tally.offLayer, "outside the layer mask"},
+        {tally.inactive, "on inactive objects"},
+    };
+    const char* separator = "; left out: ";
+    for (const auto& [count, reason] : leftOut) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Looks at an object before its children, so a surface on a parent wins over one further down.
@@ -126,9 +197,16 @@
 nav::NavMeshResult BakeScene(const Scene& scene, const nav::NavMeshBuildSettings& settings, LayerMask mask) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    NavMeshSurface::CollectGeometry(scene, mask, vertices, indices);
-    return nav::NavMesh::Build(vertices, std::span<const std::int32_t>(indices.data(), indices.size()),
-                               settings);
+    SourceTally tally;
+    for (const GameObject* root : scene.GetRootGameObjects()) Collect(root, mask, vertices, indices, tally);
+    nav::NavMeshResult r = nav::NavMesh::Build(
+        vertices, std::span<const std::int32_t>(indices.data(), indices.size()), settings);
+    if (!r) {
+        // Build sees only the two arrays, so what the scene held back is added here.
+        for (const GameObject* root : scene.GetRootGameObjects()) CountSkipped(root, mask, true, tally);
+        r.error += " (" + Describe(tally, indices.size() / 3) + ")";
+    }
+    return r;
 }
 
 }  // namespace
@@ -161,7 +239,7 @@
     s.agentMaxSlope = maxSlope;
     s.cellSize = cellSize;
     s.cellHeight = cellHeight;
-    // CollectGeometry has already wound every source our way.
+    // Collect has already wound every source our way.
     s.frontFace = nav::FrontFace::Clockwise;
     return s;
 }
@@ -187,7 +265,9 @@
 // Appends to both arrays without clearing them.
 void NavMeshSurface::CollectGeometry(const Scene& scene, LayerMask mask, std::vector<Vector3>& vertices,
                                      std::vector<int>& indices) {
-    for (const GameObject* root : scene.GetRootGameObjects()) Collect(root, mask, vertices, indices);
+    // Only BakeScene has an error text to put the counts in; here they are dropped.
+    SourceTally tally;
+    for (const GameObject* root : scene.GetRootGameObjects()) Collect(root, mask, vertices, indices, tally);
 }
 
 NavMeshSurface* NavMeshSurface::Of(const Scene& scene) {
@@ -210,15 +290,21 @@
     settings.frontFace = nav::FrontFace::Clockwise;
     const nav::NavMeshResult r = surface ? BakeScene(scene, surface->BuildSettings(), surface->layerMask)
                                          : BakeScene(scene, settings, LayerMask{-1});
-    if (!r) return fail(r.error);
+    if (!r)
+        return fail(surface ? r.error
+                            : r.error + "; no enabled surface was found, so the default settings were used");
     const std::vector<std::uint8_t> bytes = r.navMesh->Save();
     // Opening clears the old content, so it waits until the bake has succeeded; a failed bake
     // leaves an existing file as it was.
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open skips the write and tests false here too.
-    if (!out) return fail("cannot write " + filePath);
+    if (!out) return fail("cannot write " + filePath + ": the file cannot be opened");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so some errors, such as a full disk, may show only when
+    // it is closed.
+    out.close();
+    if (!out)
+        return fail("cannot write " + filePath + ": writing its " + std::to_string(bytes.size()) +
+                    " bytes failed");
     return true;
 }
 
